A form can change the window mode only through a check box that sends ToggleFullscreen, and that command works only if the game registers it, although the engine implements it. A pair of buttons, one for each mode, needs handlers written by the game.

The command server should supply ToggleFullscreen itself, and also SetFullscreen and SetWindowed, which any control can send and which do nothing when the window is already in that mode. They are found by name among the name table's commands, and a missing name is passed over silently. A handler that the game registers must still win.

The constructor binds the engine's built-ins in one loop over pairs of a fixed ID and a member function, and then calls RegisterCommands on the game's table. ToggleFullscreen is outside that scheme. CmdToggleFullscreen is an operation of this server, but it has no fixed ID, and the header leaves it to the game to register it under its name. If a game's name table contains ToggleFullscreen and the game does not register it, the slot stays empty and a check box that names the command does nothing.

The second gap is the kind of sender. CmdToggleFullscreen works from the check box's variable: it inverts the byte and then calls SetFullscreen or SetWindowed on the frame. That is right for a check box, but a button has no such byte. A settings form with one button for each mode therefore cannot use it, even though the frame already offers both calls. Relaxing CmdToggleFullscreen to accept any control is the wrong answer, because the header promises that an unsuitable sender gives a WARNING and changes nothing. I prefer two further commands, each of which asks for one mode and ignores its sender.

All three commands have to be found by name. The fixed IDs are positions in the command group, so inventing new ones would claim entries that a game's table may already use for its own commands. GetIDByName is the obvious look-up, but it logs a miss, and a game that has no SetWindowed command has done nothing wrong. It also searches more than the command groups. GetIDInGroup is exact and silent, so a small FindCommand helper walks the groups, skips those whose type is not NT_COMMAND and returns the first match. When there is none, it returns RV_NONE_ID, which SetHandler turns down with false, just as it does for any ID it cannot place. The named commands therefore pass over a missing entry as quietly as the fixed ones do.

The order in the constructor matters. The named commands are bound after the loop over the fixed IDs and before RegisterCommands, so a game that registers ToggleFullscreen itself overwrites the engine's handler with its own. The same holds for a game that already has a SetFullscreen or SetWindowed command with its own meaning. What does change is a name that exists in the table without any registration: its handler used to be empty and now switches the window.

The header stays as it is, so the two new commands cannot be member functions. They do not need to be, because a handler is a std::function. WindowModeCommand returns a lambda that holds the frame pointer and the wanted mode. The binding happens only when m_pNameServer is set, and that pointer comes from the frame, so the captured frame is not null. The handler must not be called after the frame is gone, and I say so in its comment.

A button can be clicked repeatedly, so a command that asks for one mode should do nothing when the window is already in it. The test is IsWindowed() == fullscreen, which looks odd at first but covers both directions. For SetFullscreen, fullscreen is true: with IsWindowed() true the values match and the switch is made, and on a second click IsWindowed() is false, so nothing happens. For SetWindowed, fullscreen is false, and the switch is made only when IsWindowed() is also false.

CmdToggleFullscreen and the new commands now share SetWindowMode, which picks between the two frame calls. I keep the IsWindowed() test out of that helper on purpose. The check box command makes its call whatever mode the window is in, and a test host may well count those calls. A byte of 0 still becomes 1 and leads to SetFullscreen, and a byte of 1 still becomes 0 and leads to SetWindowed.

One limitation remains. The new commands know nothing of the variable behind a ToggleFullscreen check box, so a form that offers both the buttons and the check box can show a tick that disagrees with the window. The server has no link from the mode to that variable, because the variable is bound to the control. A form would normally offer one style or the other, so I accept this.

As an example, take a name table whose command group holds ToggleFullscreen and SetFullscreen, and a null command table. Today GetHandler gives an empty handler for both IDs. With the change both are filled. Calling the SetFullscreen handler with a null sender on a windowed frame calls SetFullscreen once and returns true.

Tests should pin down that result, a second call that leaves the frame alone, and the mirrored case for SetWindowed. They should also check that a handler registered by the game's table under one of these names replaces the engine's, and that a name table without the names constructs the server with no log line about them. A further case could put the name SetFullscreen only in a group of another type and expect that nothing is bound.

@@ -1,11 +1,14 @@
 /*
  * Keeps one handler per command ID of the name table and supplies the engine's own commands. The
- * constructor sizes the table, binds the built-in operations and then lets the game's table
- * register its handlers through SetHandler. GetHandler gives a handler out, and whoever runs it
- * passes the control that sent the command. Each operation checks its sender and returns true even
- * when it could do nothing.
+ * constructor sizes the table, binds the built-in operations, most by their fixed ID and the
+ * window-mode ones by name, and then lets the game's table register its handlers through
+ * SetHandler. GetHandler gives a handler out, and whoever runs it passes the control that sent the
+ * command. An operation that needs a particular control checks its sender, and each returns true
+ * even when it could do nothing.
  */
 #include "Kernel/forms/RV_CommandServer.h"
+
+#include <string_view>
 
 #include "Kernel/core/RV_Exeption.h"
 #include "Kernel/core/RV_Log.h"
@@ -25,6 +28,39 @@
     return true;
 }
 
+// The ID of a command by its exact name; none when no command group has it. Unlike GetIDByName
+// this logs no miss and does not find a name of another resource type.
+ResourceID FindCommand(const CRV_NameServer& names, std::string_view name) {
+    for (int i = 0; i < names.GetGroupCount(); ++i) {
+        const CRV_NameGroup* group = names.GetGroup(i);
+        if (!group || group->m_nType != NT_COMMAND)
+            continue;
+        const ResourceID id = names.GetIDInGroup(name, i);
+        if (id != RV_NONE_ID)
+            return id;
+    }
+    return RV_NONE_ID;
+}
+
+void SetWindowMode(CRV_FrameHost& frame, bool fullscreen) {
+    if (fullscreen)
+        frame.SetFullscreen();
+    else
+        frame.SetWindowed();
+}
+
+// A command that asks for one window mode and does nothing when the window is already in it. Any
+// control may send it. The handler holds the frame's address, so it may not be called after the
+// frame is gone.
+CRV_CommandHandler WindowModeCommand(CRV_FrameHost* frame, bool fullscreen) {
+    return [frame, fullscreen](CRV_Control*) {
+        // Equal means the wrong mode: windowed with fullscreen wanted, or the reverse.
+        if (frame->IsWindowed() == fullscreen)
+            SetWindowMode(*frame, fullscreen);
+        return true;
+    };
+}
+
 } // namespace
 
 CRV_CommandServer::CRV_CommandServer(CRV_FrameHost* mainFrame, CRV_CommandTable* table)
@@ -34,7 +70,8 @@
     const int32_t count = m_pNameServer ? m_pNameServer->CountByType(NT_COMMAND) : 0;
     m_nCommandCount = count > 0 ? uint32_t(count) : 0;
     m_pfnHandlers.resize(m_nCommandCount);
-    // The engine's built-ins first; the game's table may replace any of them.
+    // The engine's built-ins first, those with a fixed ID and then the named ones; the game's
+    // table may replace any of them.
     const std::pair<ResourceID, bool (CRV_CommandServer::*)(CRV_Control*)> builtins[] = {
         {BC_START_EDIT, &CRV_CommandServer::CmdStartEdit},
         {BC_START_SLIDER_DRAG, &CRV_CommandServer::CmdStartSliderDrag},
@@ -49,6 +86,17 @@
     // A built-in whose ID is not among the name table's commands is passed over without a message.
     for (const auto& [id, op] : builtins)
         SetHandler(id, Bind(op));
+    // The window-mode commands have no fixed ID. A name the table lacks gives none, which
+    // SetHandler turns down, so it is passed over in the same way.
+    if (m_pNameServer) {
+        const std::pair<const char*, CRV_CommandHandler> named[] = {
+            {"ToggleFullscreen", Bind(&CRV_CommandServer::CmdToggleFullscreen)},
+            {"SetFullscreen", WindowModeCommand(m_pMainFrame, true)},
+            {"SetWindowed", WindowModeCommand(m_pMainFrame, false)},
+        };
+        for (const auto& [name, handler] : named)
+            SetHandler(FindCommand(*m_pNameServer, name), handler);
+    }
     if (table)
         table->RegisterCommands(*this);
 }
@@ -164,9 +212,7 @@
     if (!box || !box->m_pCheckVar || !m_pMainFrame)
         return Refuse("ToggleFullscreen", "check box");
     *box->m_pCheckVar = *box->m_pCheckVar ? 0 : 1;
-    if (*box->m_pCheckVar)
-        m_pMainFrame->SetFullscreen();
-    else
-        m_pMainFrame->SetWindowed();
-    return true;
-}
+    // Called whatever mode the window is in, unlike in the commands that ask for one mode.
+    SetWindowMode(*m_pMainFrame, *box->m_pCheckVar != 0);
+    return true;
+}
